The wave field grid tests can pass when nothing useful was computed. A fast pixel whose intensity is NaN slips through the one-percent comparison, and so does a field that is zero at all sampled pixels. The cancel checks and the checks on the valid field would also hold if the call came back empty, or the point zero, for some other reason. These tests should fail on non-finite sampled intensities and on a dark picture. They should also show that the same kind of call succeeds when it is not cancelled and not oversized. No existing bound may be loosened.

The comparison in EveryPixelWithinOnePercentOfThePeakOfTheExactField keeps two running values, worst and peak, and updates both with std::max. The flaw is in how std::max treats a NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So std::max(worst, NaN) returns the old worst, and the bad pixel leaves no trace. A single-precision sum that breaks down to NaN at some points is just what this test ought to catch, and it is a failure the test ignores.

Take a sampled pixel whose exact intensity is 4.0, with that also being the peak, and let the fast value there be NaN while the other pixels agree exactly. Under the present lines the difference is NaN, worst stays 0, and the final check compares 0 with 0.04 and passes. If the fast grid were NaN at all the sampled pixels, the result would be the same. With the new lines the pixel raises notFinite to 1, and the expectation that notFinite equals 0 fails.

A second hole is the dark picture. If both the double-precision field and the grid give zero at the sampled points, then worst is 0, peak is 0, and EXPECT_LE(0, 0) passes. A Field with an error gives zero from at(), as the refusal test in this same suite checks, so a set-up that began to be refused could look like perfect agreement if computeGrid still returned a grid of zeros. I therefore require an empty error() before comparing, and a peak above 0 afterwards. In the dark example EXPECT_GT(0, 0) then fails.

For the NaN I prefer counting to an expectation inside the pixel loop. The loop visits 22 rows of 1280 pixels for each of two set-ups, and a broken kernel would print thousands of identical failures. Making the maximum itself hold on to a NaN is possible too, but it needs a condition that is easy to get wrong, because the next finite pixel can overwrite the NaN. A small Deviation struct with an add function keeps the rule in one place, and its counter says how widespread the trouble is.

Testing the difference alone is enough to find a bad value on either side. If exact or fast is NaN, the difference is NaN. If one of them is infinite, the difference is infinite, and if both are, it is NaN again. That last case matters, because today an infinite exact value would also make peak infinite and the one-percent bound meaningless. Such a pixel is now counted and kept out of both worst and peak, so the bound is still formed from finite intensities. For finite pixels the arithmetic and the 0.01 factor are unchanged.

The loop also indexes the returned vector without looking at its size. A result with too few values would be read past its end, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on fast->size() against columns times rows, with the product taken in std::size_t as the existing index is, stops the test before that can happen. It belongs with the error check, since both establish that there is something to compare.

The cancel checks have a similar weakness. Both expect an empty result with the flag set, but findFocus is also documented to return empty when the field has an error or no light reaches the region. A findFocus that never found anything would pass. A computeGrid that gave up whenever it received a flag at all, set or not, would pass as well, because the earlier call in the loop passes no flag. I start the flag at false, expect both functions to return a value with it, and only then set it to true and repeat the present two expectations. The grid for the uncancelled call is only 4 by 4 points, because the full picture is already computed in the loop.

The focus control relies on light reaching the rectangle from 55 to 200 behind the lens. With the start picture's radii of 100 and 90 and index 1.5, the right face reaches x = 50 and the paraxial focus falls near x = 117, well inside that rectangle. I expect a value there, without pinning its position or intensity, which is not the business of a cancel check.

In RefusesWhatItCannotCompute, bad[6] changes the light before it changes the region, so its refusal does not by itself show which of the two is at fault. Checking that the set-up has no error after the light is changed and before the huge region is assigned settles that. The good field needs the same care: a zero at a NaN point only means something if the field is valid and gives light at (100, 0), so I assert both. The 16384 by 16384 refusal gets a 16 by 16 counterpart with the same origin and spacing, which leaves the number of points as the reason.

These additions rest on behaviour the headers already promise, so they should hold with the program as it stands. The sampled pixel centres lie at odd multiples of 0.75, so none falls on the axis, on the source at (-200, 0) or on the screen line x = 0, where a singular value would be plausible. I also include the algorithm and cstddef headers directly, since Deviation uses std::max and the size check uses std::size_t.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,6 +27,23 @@
     return s;
 }
 
+// How far the fast intensities are off the exact ones. A pixel where either is not finite is
+// counted apart: std::max passes over a NaN, so worst and peak alone would hide it.
+struct Deviation {
+    double worst = 0, peak = 0;
+    int notFinite = 0;
+
+    void add(double exact, double fast) {
+        const double difference = std::abs(exact - fast);
+        if (!std::isfinite(difference)) {
+            ++notFinite;
+            return;
+        }
+        peak = std::max(peak, exact);
+        worst = std::max(worst, difference);
+    }
+};
+
 TEST(WaveFieldGrid, EveryPixelWithinOnePercentOfThePeakOfTheExactField) {
     wf::Setup fan = startPicture();
     fan.light = optics::lensdata::PointSource{-200, 0};
@@ -34,9 +53,11 @@
     const wf::Grid grid{-959.25, 599.25, 1.5, -1.5, 1280, 800};
     for (const wf::Setup& s : {startPicture(), fan}) {
         const wf::Field field(s);
+        ASSERT_TRUE(field.error().empty()) << field.error();
         const std::optional<std::vector<wf::ComplexF>> fast = wf::computeGrid(field, grid);
         ASSERT_TRUE(fast);
-        double worst = 0, peak = 0;
+        ASSERT_EQ(fast->size(), static_cast<std::size_t>(grid.columns) * grid.rows);
+        Deviation deviation;
         // Only every 37th row from row 3 is checked against the slow exact field: 22 rows, the
         // last being row 780.
         for (int j = 3; j < grid.rows; j += 37) {
@@ -46,22 +67,29 @@
                 // The fast result is row-major, and the row is widened to std::size_t before it is
                 // multiplied.
                 const wf::ComplexF u = (*fast)[static_cast<std::size_t>(j) * grid.columns + i];
-                peak = std::max(peak, exact);
                 // Intensities are compared rather than complex values, with the single-precision
                 // value widened to double first.
-                worst = std::max(worst, std::abs(exact - std::norm(std::complex<double>(u))));
+                deviation.add(exact, std::norm(std::complex<double>(u)));
             }
         }
+        EXPECT_EQ(deviation.notFinite, 0);
+        // Two dark pictures would agree perfectly and show nothing.
+        EXPECT_GT(deviation.peak, 0);
         // The bound is one percent of the brightest sampled intensity, not of each pixel's own, so
         // dim pixels may be further off relative to themselves.
-        EXPECT_LE(worst, 0.01 * peak) << worst / peak;
+        EXPECT_LE(deviation.worst, 0.01 * deviation.peak) << deviation.worst / deviation.peak;
     }
     const wf::Field field(startPicture());
+    const wf::Region behind{55, -40, 200, 40};
+    // A flag that is not set stops nothing, so the empty results below come from the cancelling.
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(wf::computeGrid(field, {100, 0, 1, 1, 4, 4}, 2, &cancel));
+    EXPECT_TRUE(wf::findFocus(field, behind, 64, 101, &cancel));
     // With the cancel flag set before the call, both the grid and the focus search give an empty
     // result.
-    std::atomic<bool> cancel{true};
+    cancel = true;
     EXPECT_FALSE(wf::computeGrid(field, grid, 2, &cancel));
-    EXPECT_FALSE(wf::findFocus(field, {55, -40, 200, 40}, 64, 101, &cancel));
+    EXPECT_FALSE(wf::findFocus(field, behind, 64, 101, &cancel));
 }
 
 TEST(WaveFieldGrid, RefusesWhatItCannotCompute) {
@@ -76,6 +104,8 @@
     bad[4].lens = optics::lensdata::SphericalLens{-50, 20, -100, 90, 1.5};
     bad[5].screen = wf::Screen{nan, -10, 10};
     bad[6].light = optics::lensdata::PointSource{-200, 0};
+    // The point source alone is fine, so it is the region that gets this one refused.
+    EXPECT_TRUE(wf::Field(bad[6]).error().empty());
     bad[6].region = {-1e306, -1e306, 1e306, 1e306};
     // Each refused set-up leaves a non-empty error, and the field gives zero at a point such as
     // (100, 0).
@@ -84,10 +114,15 @@
         EXPECT_FALSE(f.error().empty());
         EXPECT_EQ(f.at(100, 0), wf::Complex{});
     }
+    // The unchanged start picture is computed and has light where the refused ones give zero.
     const wf::Field good(startPicture());
+    ASSERT_TRUE(good.error().empty()) << good.error();
+    EXPECT_GT(std::norm(good.at(100, 0)), 0);
     // A valid field still gives zero at a NaN point rather than a NaN value.
     EXPECT_EQ(good.at(nan, 0), wf::Complex{});
-    // A 16384 × 16384 grid, 268,435,456 pixels, is refused with an empty result.
+    // A 16384 × 16384 grid, 268,435,456 pixels, is refused with an empty result, while a small one
+    // from the same corner is computed.
+    EXPECT_TRUE(wf::computeGrid(good, {0, 0, 1, 1, 16, 16}));
     EXPECT_FALSE(wf::computeGrid(good, {0, 0, 1, 1, 1 << 14, 1 << 14}));
 }
 
